ParseNumber understands hexadecimal and octal after an "&", but not binary. A text such as "&B1010" gives 0 without any error, so a mistaken value goes unnoticed.

Please accept "&B" (either letter case) as a binary number. It should follow the rules of the other radix forms for the sign, the 32-bit wrap-around, the 16-bit reading and the type marks. Because long binary numbers are hard to read, blanks between the binary digits should be ignored, as they are in decimal numbers. Hexadecimal, octal and decimal texts must keep their present values.

ParseNumber sends any text whose first character after the leading blanks is "&" to ParseRadix. That function starts with radix 8, changes to 16 for an "H", and steps over an "O". Any other character is left where it is and is tested as a sign or as the first octal digit.

A "B" therefore falls through to the digit loop. The loop accepts '0' to '7' for every radix, but it accepts '8', '9' and 'A' to 'F' only when radix is 16. With radix 8 the "B" reaches the break at once, accumulated is still 0, and the function goes on as if it had read a number.

For "&B1010" the present lines give this: accumulated is 0, mark is 'B', value is 0, and CheckTypeMark has nothing to object to because 'B' is no type mark. The caller gets 0 and no error is raised. A configuration value is rounded directly from ParseNumber elsewhere in the program, so a binary setting there silently becomes zero.

The smallest remedy is one more branch that sets radix to 2, plus a tighter digit test. The digit test needs care, because its first condition accepts '0' to '7' whatever the radix is. With only a new branch, "&B12" would take the '2' as a digit and compute 4. The test has to depend on the radix, so I move it into DigitValue, which works out the value of the character and returns -1 when that value is not below the radix.

DigitValue must give the same answers as the present conditions for radix 8 and 16. For 8, the characters '8' and '9' have values that are not below the radix, and the letters start at 10, so they are all refused. For 16, the ten digits and 'A' to 'F' in either case are accepted. Nothing changes for the two existing forms.

The second question is blanks. A 16-digit binary number is easy to miscount, and people naturally write it in groups of four. The decimal reader already ignores blanks, tabs, line feeds and carriage returns anywhere in a number, so the same rule for binary digits is one that the program already has. An underscore as a separator would be a new convention, and I see no reason to introduce it.

I do not extend that rule to hexadecimal and octal. There a blank ends the number today: "&HFF 1" gives 255, and skipping the blank would turn it into &HFF1, which is 4081. Somebody may rely on the number ending there. The reader therefore needs a switch, and ParseRadix turns the skipping on only after it has seen the "B".

This makes the existing reader the natural tool for the radix forms too. DecimalReader becomes NumberReader, with a skipsBlanks member that defaults to true, so ParseDecimal creates it as before. ParseRadix starts it at position 1, just after the "&", with skipsBlanks false. With skipping off, Peek returns the character at the current position, or '\0' at the end, which is what the index checks in ParseRadix achieve by hand now.

The alternative is a separate ParseBinary beside ParseRadix. It would have to repeat the negation, the conversion to int32_t, the 16-bit reading and the type mark check, and the two copies could drift apart. One loop with a radix and a reader keeps these rules in one place, and the binary form gets them without any code of its own.

The sign is the remaining piece. ParseDecimal spells out the same sign test twice with Peek and Take, once for the mantissa and once for the exponent, and ParseRadix would become a third copy once it uses the reader. I give the reader a TakeSign member that consumes a sign if one is next and returns true for '-'. In ParseDecimal it consumes the same characters as before and yields the same flags, so decimal values do not move.

With the new lines, "&B1010" sets radix to 2, reads four digits and returns 10. "&B1111 1111 1111 1111" accumulates 65535, and because there is no "&" mark it is read as a 16-bit pattern and returns -1, just as &HFFFF does. With a trailing "&" the same digits return 65535. "&b-101" returns -5, because the sign applies to the accumulated value before the 16-bit reading.

Type marks deserve a look, because the reader skips blanks before the mark of a binary number as well. This matches the decimal form, where a "%" after a run of blanks still counts. "&B1000000000000000%" becomes -32768 and passes, whereas "&B10000000000000000%" is 65536, lies outside the 16-bit reading and raises kTypeMismatch. More than 32 binary digits wrap around, as the comment on the accumulation already says for radix numbers in general.

Some texts that start with "&B" keep their value of 0: a bare "&B", "&B2" and "&BEEF" have no binary digit after the letter. The blank skipping begins only after the "B", so "& B101" is still an octal number without digits and also gives 0. ParseNumber itself needs no new logic, only a comment that names the forms. I leave its leading-blank loop alone, because it does not include the carriage return, and replacing its test with IsBlank would change which texts reach ParseRadix. The comment on the declaration in the header lists only the "&H", "&O" and bare "&" radix forms and should mention "&B" when that header is next touched.

Tests should pin the plain value, both letter cases, grouped digits, the sign, the -1 and 65535 pair, and the kTypeMismatch case. They should also check that "&B12" stops after the first digit and returns 1. On the other side, "&HFF 1" must stay 255, "&O17" must stay 15 and "&18" must stay 1, because those go through the rewritten loop. A decimal such as "- 1 E - 2" covers both uses of TakeSign in ParseDecimal and should still give -0.01.

@@ -21,23 +21,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a decimal number over a window of text in which blanks, tabs, line
-// feeds and carriage returns do not count.
-struct DecimalReader {
+// True for the characters that may stand between the digits of a number.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of c as a digit of the radix (2, 8 or 16), -1 when it is none.
+int DigitValue(char c, int radix) {
+  int digit = -1;
+  char upper = AsciiUpper(c);
+  if (IsDigit(upper)) {
+    digit = upper - '0';
+  } else if (upper >= 'A' && upper <= 'F') {
+    digit = upper - 'A' + 10;
+  }
+  return digit < radix ? digit : -1;
+}
+
+// Reads a number over a window of text. While skipsBlanks is set, blanks,
+// tabs, line feeds and carriage returns do not count; otherwise they are
+// characters like any other, and so end the number.
+struct NumberReader {
   TextView text;
   size_t at = 0;
+  bool skipsBlanks = true;
 
   // The next character that counts, or '\0' at the end (NUL cannot continue
   // a number either, so it serves as the end mark).
   char Peek() {
     while (at < text.size()) {
       char c = text[at];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
+      if (!skipsBlanks || !IsBlank(c)) return c;
       ++at;
     }
     return '\0';
   }
   void Take() { ++at; }
+
+  // Takes the sign when one comes next; true for "-".
+  bool TakeSign() {
+    char c = Peek();
+    if (c != '+' && c != '-') return false;
+    Take();
+    return c == '-';
+  }
 };
 
 // The type mark after a number: "!" and "#" pass; "%" and "&" demand a whole
@@ -50,41 +75,37 @@
   }
 }
 
+// &H hexadecimal, &B binary, &O or a bare & octal. A blank ends a hexadecimal
+// or octal number; after &B blanks do not count, so that the digits can be
+// written in groups.
 double ParseRadix(TextView t) {
   // t starts at the "&".
-  size_t at = 1;
+  NumberReader in{t, 1, false};
   int radix = 8;
-  if (at < t.size() && AsciiUpper(t[at]) == 'H') {
+  char letter = AsciiUpper(in.Peek());
+  if (letter == 'H') {
     radix = 16;
-    ++at;
-  } else if (at < t.size() && AsciiUpper(t[at]) == 'O') {
-    ++at;
-  }
-  bool negative = false;
-  if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
-    negative = t[at] == '-';
-    ++at;
-  }
+    in.Take();
+  } else if (letter == 'B') {
+    radix = 2;
+    in.Take();
+    in.skipsBlanks = true;
+  } else if (letter == 'O') {
+    in.Take();
+  }
+  bool negative = in.TakeSign();
   // 32-bit accumulation; digits past 32 bits wrap around.
   uint32_t accumulated = 0;
-  for (; at < t.size(); ++at) {
-    char c = AsciiUpper(t[at]);
-    int digit;
-    if (c >= '0' && c <= '7') {
-      digit = c - '0';
-    } else if (radix == 16 && (c == '8' || c == '9')) {
-      digit = c - '0';
-    } else if (radix == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      break;
-    }
+  for (;;) {
+    int digit = DigitValue(in.Peek(), radix);
+    if (digit < 0) break;
     accumulated = accumulated * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
+    in.Take();
   }
   // A sign applies to the accumulated value, before the 16-bit reading below.
   if (negative) accumulated = 0u - accumulated;
   int64_t value = static_cast<int32_t>(accumulated);
-  char mark = at < t.size() ? t[at] : '\0';
+  char mark = in.Peek();
   // Without an "&" mark, 0..65535 reads as a 16-bit pattern: FFFF is -1.
   if (value >= 0 && value <= 65535 && mark != '&') value = static_cast<int16_t>(static_cast<uint16_t>(value));
   CheckTypeMark(mark, true, static_cast<long double>(value));
@@ -92,12 +113,8 @@
 }
 
 double ParseDecimal(TextView t) {
-  DecimalReader in{t.substr(0, kDecimalWindow)};
-  bool negative = false;
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    negative = in.Peek() == '-';
-    in.Take();
-  }
+  NumberReader in{t.substr(0, kDecimalWindow)};
+  bool negative = in.TakeSign();
 
   // Mantissa: up to 18 significant digits in `mantissa`; `scale` is the
   // power of ten that the point and the dropped digits give them.
@@ -134,11 +151,7 @@
   if (letter == 'E' || letter == 'D') {
     exponentLetter = true;
     in.Take();
-    bool negativeExponent = false;
-    if (in.Peek() == '+' || in.Peek() == '-') {
-      negativeExponent = in.Peek() == '-';
-      in.Take();
-    }
+    bool negativeExponent = in.TakeSign();
     long exponent = 0;
     while (IsDigit(in.Peek())) {
       if (exponent < kExponentBound) exponent = exponent * 10 + (in.Peek() - '0');
@@ -174,6 +187,7 @@
   size_t first = 0;
   while (first < t.size() && (t[first] == ' ' || t[first] == '\t' || t[first] == '\n')) ++first;
   TextView rest = t.substr(first);
+  // "&" opens the radix forms: &H, &B, &O and the bare octal one.
   if (!rest.empty() && rest[0] == '&') return ParseRadix(rest);
   return ParseDecimal(rest);
 }
